`QtTimeZone::ZoneAt` judges a year's daylight saving from twelve instants, noon UTC on the 15th of each month. Daylight time that falls between them goes unnoticed, so the zone is reported as keeping no daylight saving even while it is in effect. Zones with the same id whose clocks change on different days can also share one identity. Wanted: where Qt can list a zone's transitions, state and identity follow the actual changes of that local year; elsewhere, daylight time in effect at the queried instant is still reported. The identity of a zone with transitions may then change from year to year.

`ZoneAt` works out the local year of the instant and then loops over twelve months, asking the zone about noon UTC on the 15th of each. `observes` becomes true if any of those instants is in daylight time, and the twelve offsets are appended to the zone id to form `info.identity`. The state is then decided in two steps: if `observes` is false the result is `NoDaylightSaving`, and only otherwise does the code ask whether `at` itself is in daylight time. A miss in the sampling therefore overrules the direct answer for the very instant the caller asked about.

Take a zone at UTC+12 whose daylight time ends on 12 January 2020 and starts again on 20 December 2020, which is how I remember Pacific/Fiji in the tz database. All twelve samples for 2020 give 43200 seconds and none is in daylight time. For 25 December 2020 the present code therefore returns `NoDaylightSaving`, although the offset at that moment is 46800. That state is documented as meaning that the zone keeps no daylight saving in this year's rules, so the answer is wrong, and the displayed zone name probably follows it to "TimeZone UNKNOWN".

The identity suffers from the same sampling. A zone that goes from 3600 to 7200 in late March and back in late October yields three offsets of 3600, seven of 7200 and two of 3600. If the rules behind the same id move the March change by a week, within the second half of the month, the text stays identical. `LocalTimeCache` drops all its remembered day offsets only when its key changes or `Clear` is called, so the days between the old and the new date could keep a stale offset.

Sampling more densely, say daily, would narrow the gap but not close it, and it would make the identity string very long. `QTimeZone` already offers `transitions`, which lists each change with its UTC instant, its offset and its daylight part. The offset in force when the local year opens, followed by the transitions up to its last second, describes the whole year exactly. The opening offset matters because a year can start in daylight time without a transition to announce it, as in the example above. I move this into a small helper that returns both the daylight flag and the text, so the two results come from one reading of the rules.

Not every zone can list its transitions. `hasTransitions` is false for plain UTC and may be false for some Qt backends, and in that case an empty list says nothing about daylight saving. For those zones I keep the monthly samples, and I keep their text in the present form, so their identity does not change. This also covers the unknown zone, which is replaced by UTC: its id and twelve zeros come out as they do now, and the early return with `NoDaylightSaving` still applies.

The samples can still miss a short daylight period for such a zone, so I also turn the final decision around. `zone.isDaylightTime(at)` is asked first, and a positive answer gives `DaylightTime`. Only after that does the year's flag choose between `StandardTime` and `NoDaylightSaving`. With the transitions read, this order makes no difference, because the period containing `at` is already part of the year. On the sampling path it means that daylight time in effect is reported whatever the samples found.

With the new code, the example zone opens 2020 at 46800 in daylight time, changes to 43200 in January and returns to 46800 in December. The flag is true, so 25 December gives `DaylightTime` and a day in June gives `StandardTime`, where today both give `NoDaylightSaving`. In the second example the March transition's instant is written into the identity, so moving it by a week produces a different string.

There is one consequence for callers. Since transition instants belong to a particular year, a zone that has any in the year gets a new identity when its local year turns, even if its rules are unchanged. Within one local year the identity remains the same for every instant. If the identity is used as the key for `LocalTimeCache`, as its comment describes, the turn of the year costs one clearing and a few repeated lookups, which I accept. Nothing suggests that the string is stored, but that is worth checking.

Tests should pin the December daylight period that falls between the samples, including a June instant in the same year, and the equality of the identity for winter and summer of one year. An ordinary zone with daylight time from March to October should still give `StandardTime` in January and `DaylightTime` in July. UTC should keep `NoDaylightSaving` and its present identity. As `ZoneAt` reads the system zone, such tests probably have to set TZ before the call.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <string>
 
 namespace kobrix {
 
@@ -18,6 +20,43 @@
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
+// The zone's rules through one calendar year of its own local time.
+struct YearRules {
+    bool observesDaylight = false;  // daylight time is in effect in some part of the year
+    std::string offsets;            // the year's offsets as text, to tell rules apart
+};
+
+void AddOffset(YearRules& rules, int seconds, bool daylight) {
+    rules.observesDaylight = rules.observesDaylight || daylight;
+    rules.offsets += ' ';
+    rules.offsets += std::to_string(seconds);
+}
+
+YearRules RulesFor(const QTimeZone& zone, int year) {
+    YearRules rules;
+    if (!zone.hasTransitions()) {
+        // UTC, or a backend that cannot list the changes: the middle of each month stands
+        // for the month.
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime mid(QDate(year, month, 15), QTime(12, 0), QTimeZone::utc());
+            AddOffset(rules, zone.offsetFromUtc(mid), zone.isDaylightTime(mid));
+        }
+        return rules;
+    }
+    // The offset the year opens with, then every change up to its last second, each with its
+    // instant: however short a daylight period is, it is seen.
+    const QDateTime opening(QDate(year, 1, 1), QTime(0, 0), zone);
+    const QDateTime closing = opening.addYears(1).addSecs(-1);
+    AddOffset(rules, zone.offsetFromUtc(opening), zone.isDaylightTime(opening));
+    const QTimeZone::OffsetDataList changes = zone.transitions(opening, closing);
+    for (const QTimeZone::OffsetData& change : changes) {
+        rules.offsets += ' ';
+        rules.offsets += std::to_string(change.atUtc.toSecsSinceEpoch());
+        AddOffset(rules, change.offsetFromUtc, change.daylightTimeOffset != 0);
+    }
+    return rules;
+}
+
 }  // namespace
 
 TimeZoneInfo QtTimeZone::ZoneAt(std::int64_t unixSeconds) {
@@ -27,16 +66,8 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
     const int year = at.toTimeZone(zone).date().year();
 
-    // Daylight saving in this year's rules: any month whose middle is in daylight time. The
-    // offsets of the same instants tell this zone's rules from another's.
-    bool observes = false;
-    info.identity = zone.id().toStdString();
-    for (int month = 1; month <= 12; ++month) {
-        const QDateTime mid(QDate(year, month, 15), QTime(12, 0), QTimeZone::utc());
-        observes = observes || zone.isDaylightTime(mid);
-        info.identity += ' ';
-        info.identity += std::to_string(zone.offsetFromUtc(mid));
-    }
+    const YearRules rules = RulesFor(zone, year);
+    info.identity = zone.id().toStdString() + rules.offsets;
     if (!known) {
         info.state = TimeZoneInfo::State::NoDaylightSaving;
         return info;
@@ -46,11 +77,13 @@
         zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, locale).toStdString();
     info.daylightName =
         zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName, locale).toStdString();
-    if (!observes) {
+    // The instant itself is asked first: monthly samples may have missed its daylight time.
+    if (zone.isDaylightTime(at)) {
+        info.state = TimeZoneInfo::State::DaylightTime;
+    } else if (rules.observesDaylight) {
+        info.state = TimeZoneInfo::State::StandardTime;
+    } else {
         info.state = TimeZoneInfo::State::NoDaylightSaving;
-    } else {
-        info.state = zone.isDaylightTime(at) ? TimeZoneInfo::State::DaylightTime
-                                             : TimeZoneInfo::State::StandardTime;
     }
     return info;
 }
